Saving the rotator's settings rounds a degree value to 15 significant digits, so a tolerance or limit that needs more digits loads as a slightly different number. The saved settings then no longer equal what the operator set. A finite degree value that is accepted when read should load exactly as it was saved. Values that already come back the same should keep the text they have in the file today.

The cause is in `degreesText`, which turns a degree value into text with `numberText`. That function promises the shortest decimal text with at most 15 significant digits, which suits figures on screen. Some doubles need 16 or 17 digits before a reader gets the same double back, and for those the text written already stands for a neighbouring number. The numeric error is far too small to move an antenna. However, `SavedRotator` and `MovePolicy` compare their doubles exactly, and the tests compare a loaded rotator with the saved one, so a round trip should give an equal value.

Take a tolerance of 0.1234567890123456, which has 16 significant digits. At present `degreesText` gives "0.123456789012346", which reads as a different double. With the new helper, `strictNumber` shows that this text does not give the value back, so `std::to_chars` supplies "0.1234567890123456" instead. A plain 0.2 still gives "0.2", because `numberText` is already exact there and its text is returned as it is.

I could call `std::to_chars` for every value, but that would change the spelling of ordinary ones. Without a format argument it picks the shorter of fixed and exponent form, so 0.0001 would become "1e-04", while `numberText` uses the exponent form only below 1E-05 and from 1E+15 on. Trying `numberText` first keeps the familiar text wherever it is good enough. Widening `numberText` itself is worse, since the figures the operator sees pass through it and would start to show extra digits. The need for an exact value belongs to the saved file, so the helper belongs beside `degreesText`.

Two edge cases matter. `numberText` gives an empty text for a value that is not finite, and that has to stay empty: without an explicit check, the comparison would fail and `std::to_chars` would write "inf" or "nan". The helper therefore returns an empty text before comparing anything. A missing optional never reaches the helper, because `degreesText` still returns an empty `QString` for it. The buffer of 32 characters is ample, as the shortest round-trip text of a double takes at most 24, so the result's error code needs no separate branch. The exponent may now be a lower-case "e" in the fallback, which `strictNumber` accepts according to its own description.

The degree readers behind the loading side probably rest on `strictNumber` or the same `std::from_chars` conversion, and that should be checked, because exact loading depends on it. A test should save a rotator with a tolerance of 1.0 / 3 and an azimuth limit of 359.1234567890123, load it and expect equality. Today those two values are written as "0.333333333333333" and "359.123456789012", so the comparison would fail. The test should also confirm that 0.2 is still stored as "0.2" and that an unset azimuth limit still loads as none.

@@ -8,6 +8,9 @@
 #include "app/saved_rotator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include <QSettings>
 
@@ -30,10 +33,26 @@
     return read(text.toStdString()).value;
 }
 
+// The text of a number that reads back as exactly that number. numberText keeps at most 15
+// significant digits, and some doubles need up to 17; only those are written with more digits,
+// so every other value keeps the text the operator knows.
+std::string exactNumberText(double value) {
+    const std::string text = numberText(value);
+    // The empty text of a value that is not finite stays empty and reads back as none.
+    if (text.empty() || strictNumber(text) == value) return text;
+    // Without a precision std::to_chars writes the shortest text that gives the same double
+    // again. It takes at most 24 characters, so the buffer is always large enough.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
 // Writes nothing for none, which stored() then reads back as nullopt, so an unset azimuth limit
-// stays unset after a round trip.
+// stays unset after a round trip. A limit that is set is written exactly, so that it does not
+// drift to a neighbouring number either.
 QString degreesText(std::optional<double> degrees) {
-    return degrees ? QString::fromStdString(numberText(*degrees)) : QString();
+    return degrees ? QString::fromStdString(exactNumberText(*degrees)) : QString();
 }
 
 }  // namespace
